The time limit on a legacy Jet read stops counting once the reader program has closed its output. If the program then fails to exit, ReadJetFile waits for it without any bound, and the host hangs with it. The limit should cover the whole run, up to the reader's exit. A reader still running at the limit should be killed and the file refused as too slow, even if its stream was complete, and the message should say when the output had already ended. An exception while output is collected should not leave the reader or its pipes behind either.

RunChild computes a deadline from limits.time right after the fork, but only the read loop consults it. The loop ends when both pipes report end of file, when the deadline passes, when the output limit is passed, or when poll fails with something other than EINTR. After that, the child is killed only if timed_out or too_much_output is set, and then a plain waitpid with no options runs until the child is gone.

That leaves a gap between end of output and end of process. End of file on both pipes means that nobody holds a write end any more. It does not mean that the reader has exited. A reader that closes descriptors 1 and 2 and then blocks in its own cleanup leaves the loop with timed_out still false, so no kill is sent and waitpid waits for as long as the reader likes. RLIMIT_CPU does not help, because a sleeping process uses no CPU time.

The poll failure path has the same shape. It breaks out without marking anything, the read ends are closed, and the blocking waitpid follows. A reader that still writes probably dies of SIGPIPE there, but one that is silent is waited for without a bound.

Take a limit of 1500 ms, which is a value the tests set, and a reader that writes a complete stream, closes both outputs after 200 ms and then sleeps for an hour. Under the present lines the loop ends at about 200 ms, waitpid returns after the hour with exit status 0, and ReadJetFile goes on to parse the stream as if nothing had been wrong. The header promises that a helper which hangs becomes error 3343, so this result contradicts the stated contract.

With the deadline carried through to the exit, the same run leaves the read loop at 200 ms and then waits for the process only until 1500 ms. At that point the group is killed, the child is reaped and the file is refused. The reason reads "the reader took longer than 1500 ms; its output had ended, but the program was still running". The second half matters to whoever investigates, since it separates a slow parse from a reader that is stuck on its way out.

One consequence needs to be stated openly. A reader that ends its output at 1400 ms and exits at 1600 ms is accepted today and will be refused. I think that is right, because ReaderLimits describes the time as the wall-clock time of one file, and a limit that covers the output but not the exit is hard to reason about. With the default of 30000 ms, ordinary reads should stay far from this edge.

I could kill the reader as soon as both pipes close, since by then its output is complete. That would destroy the exit status, though, and ReadJetFile uses it to refuse a reader that fails after a complete stream. So the reader has to get the rest of its time to exit by itself, and the kill comes only at the deadline.

For the bounded wait itself, I use waitpid with WNOHANG and a short sleep between checks. A SIGCHLD handler is out of the question in a library, because signal dispositions belong to the host. A pidfd could be given to poll, but it needs a recent kernel and a wrapper that the C library may lack. The pause starts at 100 microseconds and doubles up to 10 ms, because the pipes close slightly before the process can be reaped and the usual wait is therefore very short. Each pause is also cut to the time left, and waitpid is tried once more after the last one, so a reader that exits just before the deadline still counts as finished.

The treatment of waitpid errors must stay as it is. If the host ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. The present loop stops on any error except EINTR and leaves status at 0. The new wait treats such an error as an exit in the same way, so those hosts see the result they see now.

Ownership is the other half of the problem. result.out.append can throw std::bad_alloc when the stream is large, and today that exception leaves RunChild with both read ends open and the child neither killed nor reaped. A reader left like that is outside the time limit for good. I therefore want the pipes and the child held by objects whose destructors close, kill and reap. The exception itself still passes to the caller unchanged.

The kill needs care once the pid lives in an object. After a successful wait I set pid_ to -1, and a kill on -1 would signal every process the user may signal. KillAndReap therefore returns at once when pid_ is negative, and the destructor can call it unconditionally. While the child has not been reaped, its pid cannot be reused, so both the signal to the group and the one to the child itself remain safe. They are sent in the same order as today, for the same reason: the child may not have made its group yet.

With those two types in place, RunChild falls into three parts. StartReader opens the pipes, forks and execs. CollectOutput keeps the existing loop with its handling of EINTR, the output limit and the kept standard error. RunChild joins them around one deadline. The manual closing on the failure paths disappears, because the Pipe destructor does that work, while the two refusal texts for a missing pipe and a failed fork stay as they are. In the forked child nothing changes: it still makes only async-signal-safe calls, and it leaves through execv or _exit, so no destructor runs there.

The order inside RunChild matters as well. The read ends are closed before the wait for the exit, as they are today. A reader that keeps writing after a poll failure then gets SIGPIPE or a write error instead of blocking on a full pipe until the deadline. When the loop itself has timed out or the output limit was passed, the wait is skipped and the kill follows directly, so neither case takes longer than before.

A test should use a small script as the reader, chosen through SELUVORNE_JET_READER, that prints a valid stream, closes descriptors 1 and 2 and sleeps for well over the limit. It should expect error 3343 shortly after the limit and check that the description says the output had ended. A second script that closes its output, sleeps briefly and exits with 0 inside the limit should still be read normally. A third that does the same but exits with a non-zero status should still be refused with "the reader failed after a complete stream", which shows that the real exit status survives the new wait.

@@ -1,9 +1,10 @@
 /*
  * Reads a legacy Jet database file by running a separate reader program on it and parsing what
  * that program writes to standard output. ReaderProgram chooses the program, and Limits holds the
- * memory, time and output limits that all reads share. RunChild forks, applies the limits in the
- * child, and collects output until both pipes close, the deadline passes or the output limit is
- * passed. ReadJetFile turns every failure into one unrecognized-format error through Refuse.
+ * memory, time and output limits that all reads share. StartReader forks and applies the limits in
+ * the child. CollectOutput reads until both pipes close, the deadline passes or the output limit is
+ * passed. RunChild joins the two and holds the reader's exit to the same deadline. ReadJetFile
+ * turns every failure into one unrecognized-format error through Refuse.
  */
 #include "jet_reader.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "seluvorne/error.h"
 
@@ -29,6 +32,12 @@
 // Standard error is kept only while it is shorter than this, so one last chunk can carry it past.
 // With 4000 bytes kept, a full 64 KiB read makes 69536.
 constexpr std::size_t kStderrKept = 4096;  // enough for libmdb's warnings
+// The pauses between two looks at a reader that has closed its output but not exited. They double
+// from the first to the longest, as the exit usually follows at once.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+using Clock = std::chrono::steady_clock;
 
 // Keeps the number and source of the usual error for the path, and appends the reason to its
 // description.
@@ -42,6 +51,7 @@
   std::string out, err;
   int status = 0;
   bool timed_out = false, too_much_output = false;
+  bool output_ended = false;  // both pipes reached end of file
 };
 
 void CloseIfOpen(int& descriptor) {
@@ -49,20 +59,80 @@
   descriptor = -1;
 }
 
-// Runs `program file` with the limits and collects what it writes. Only
-// async-signal-safe calls happen between fork and exec: the host may have
-// threads.
-ChildResult RunChild(const std::filesystem::path& program, const std::filesystem::path& file,
-                     const ReaderLimits& limits, std::string_view shown_path) {
+// One pipe. The ends still open are closed with the object.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseIfOpen(read_end);
+    CloseIfOpen(write_end);
+  }
+
   // O_CLOEXEC keeps these ends out of any program exec'd later. The dup2 copies on descriptors 1
   // and 2 lack the flag and so survive exec.
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) Refuse(shown_path, "no pipe for the reader");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    Refuse(shown_path, "no pipe for the reader");
-  }
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// A started reader. One that has not been reaped when the object goes is killed and reaped then,
+// so an exception leaves no process behind.
+class ReaderChild {
+ public:
+  explicit ReaderChild(pid_t pid) : pid_(pid) {}
+  ReaderChild(const ReaderChild&) = delete;
+  ReaderChild& operator=(const ReaderChild&) = delete;
+  ~ReaderChild() { KillAndReap(); }
+
+  // Waits for the reader to exit by itself. False means it still runs at the deadline.
+  bool WaitUntil(Clock::time_point deadline) {
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+      pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+      // An error such as ECHILD, when the host ignores SIGCHLD, means there is no child left to
+      // wait for. The status then stays 0.
+      if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+        pid_ = -1;
+        return true;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, left));
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+  // The first kill, on -pid_, reaches the group the child made and anything it started. The
+  // second reaches the child itself if it has not yet made that group.
+  void KillAndReap() {
+    if (pid_ < 0) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  int status_ = 0;
+};
+
+// Starts `program file` with the limits, writing into the two pipes, of which this process keeps
+// the read ends. Only async-signal-safe calls happen between fork and exec: the host may have
+// threads.
+pid_t StartReader(const std::filesystem::path& program, const std::filesystem::path& file,
+                  const ReaderLimits& limits, std::string_view shown_path, Pipe& out, Pipe& err) {
+  if (!out.Open() || !err.Open()) Refuse(shown_path, "no pipe for the reader");
   std::string program_text = program.string(), file_text = file.string();
   char* argv[] = {program_text.data(), file_text.data(), nullptr};
   rlimit memory{limits.memory_bytes, limits.memory_bytes};
@@ -77,8 +147,8 @@
   // If execv returns, _exit(127) ends the child without running the host's exit handlers.
   if (child == 0) {
     ::setpgid(0, 0);  // its own group, so that a timeout ends whatever it started
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(out.write_end, STDOUT_FILENO);
+    ::dup2(err.write_end, STDERR_FILENO);
     int null_input = ::open("/dev/null", O_RDONLY);
     if (null_input >= 0) ::dup2(null_input, STDIN_FILENO);
     ::setrlimit(RLIMIT_AS, &memory);
@@ -87,28 +157,26 @@
     ::execv(argv[0], argv);
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (child < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    Refuse(shown_path, "the reader could not be started");
-  }
-
-  ChildResult result;
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  auto deadline = std::chrono::steady_clock::now() + limits.time;
+  CloseIfOpen(out.write_end);
+  CloseIfOpen(err.write_end);
+  if (child < 0) Refuse(shown_path, "the reader could not be started");
+  return child;
+}
+
+// Collects in `result` what the reader writes, up to the deadline and the output limit.
+void CollectOutput(Pipe& out, Pipe& err, Clock::time_point deadline, const ReaderLimits& limits,
+                   ChildResult& result) {
   char buffer[1 << 16];
   // Reading goes on until both pipes report end of file. That needs every process holding a write
   // end, the reader's own children included, to close it.
-  while (out_fd >= 0 || err_fd >= 0) {
+  while (out.read_end >= 0 || err.read_end >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
     }
-    pollfd watched[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd watched[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
     int ready = ::poll(watched, 2, static_cast<int>(left.count()));
     // A poll error other than EINTR stops reading without marking a timeout. EINTR and an expired
     // wait go back to the deadline check.
@@ -119,7 +187,7 @@
       ssize_t got = ::read(watched[i].fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
-        CloseIfOpen(i == 0 ? out_fd : err_fd);
+        CloseIfOpen(i == 0 ? out.read_end : err.read_end);
         continue;
       }
       if (i == 0) {
@@ -131,16 +199,26 @@
     }
     if (result.too_much_output) break;
   }
-  CloseIfOpen(out_fd);
-  CloseIfOpen(err_fd);
-  // The first kill, on -child, reaches the group the child made and anything it started. The
-  // second reaches the child itself if it has not yet made that group.
-  if (result.timed_out || result.too_much_output) {
-    ::kill(-child, SIGKILL);
-    ::kill(child, SIGKILL);
-  }
-  while (::waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
-  }
+  result.output_ended = out.read_end < 0 && err.read_end < 0;
+}
+
+// Runs `program file` with the limits and returns what it wrote and how it ended. One deadline
+// covers the output and the exit after it: a reader may close its pipes and still not end.
+ChildResult RunChild(const std::filesystem::path& program, const std::filesystem::path& file,
+                     const ReaderLimits& limits, std::string_view shown_path) {
+  Pipe out, err;
+  ReaderChild child(StartReader(program, file, limits, shown_path, out, err));
+  auto deadline = Clock::now() + limits.time;
+
+  ChildResult result;
+  CollectOutput(out, err, deadline, limits, result);
+  // Closed before the wait, so that a reader still writing cannot block on a full pipe.
+  CloseIfOpen(out.read_end);
+  CloseIfOpen(err.read_end);
+  if (!result.timed_out && !result.too_much_output && !child.WaitUntil(deadline))
+    result.timed_out = true;
+  if (result.timed_out || result.too_much_output) child.KillAndReap();
+  result.status = child.status();
   return result;
 }
 
@@ -184,9 +262,12 @@
   const ReaderLimits limits = Limits();
   ChildResult result = RunChild(program, path, limits, shown_path);
 
-  if (result.timed_out)
-    Refuse(shown_path,
-           "the reader took longer than " + std::to_string(limits.time.count()) + " ms");
+  if (result.timed_out) {
+    std::string reason =
+        "the reader took longer than " + std::to_string(limits.time.count()) + " ms";
+    if (result.output_ended) reason += "; its output had ended, but the program was still running";
+    Refuse(shown_path, reason);
+  }
   if (result.too_much_output) Refuse(shown_path, "the reader wrote more than the limit");
   JetFile file;
   try {
